Make reading a frame back cheaper. For each picture, readFramePixels first waits for the driver to finish, although the read itself waits as well. It then goes over the whole picture a second time, byte by byte, to put the top row first. Tests, benchmarks and headless runs pay that for each frame they read. The function should wait once, leave the row order to the driver where the driver can do it, and turn rows over more cheaply where it cannot. Successful reads must give the same bytes, and later pixel reads must be unaffected.

readFramePixels does three costly things in a row. It calls glFinish, it calls glReadPixels into the caller's memory, and then it walks the upper half of the picture and swaps each row with its mirror row through std::swap_ranges. The middle step is the actual job. The other two are overhead that grows with the number of frames, and the last one also grows with the picture size.

The glFinish call adds nothing to correctness. The program draws through OpenGL 1.1 and GLU, and the read goes to a plain pointer in client memory. Such a glReadPixels cannot return before the pixels it delivers are final, so all drawing that affects them is complete by then. With glFinish in front, the driver is asked to drain its work once and then has to start and wait for the transfer separately. I can drop the call and still get finished pixels, and a benchmark that ends a frame with this read still includes the drawing that produced the picture.

The row order is the second cost. OpenGL delivers the bottom row first, while the parameter name rgbTopDown promises the opposite. The present code therefore touches the entire buffer again after the driver has just written it. For a 1920 by 1080 picture, a row is 5760 bytes and the buffer is 6,220,800 bytes. The loop runs 540 times and swaps 3,110,400 pairs of unsigned char. Whether that becomes wide moves depends on what the compiler makes of an element-wise swap over two pointers that may alias.

Mesa has an extension for exactly this need, GL_MESA_pack_invert. With GL_PACK_INVERT_MESA set, glReadPixels packs the rows from the top down, so the picture arrives in the order the caller wants and no second pass is needed. The display here is requested with EGL_PLATFORM_SURFACELESS_MESA, so a Mesa driver is the normal case and the extension is probably present in nearly every run. I still have to ask for it, because setting an unknown pixel store parameter raises GL_INVALID_ENUM, which would make the final glGetError check return false for a good picture.

The check reads the GL_EXTENSIONS string, which is valid in the compatibility context this class creates. A bare strstr is not enough, since one extension name can be part of a longer one. hasGlExtension therefore accepts a match only when it is bounded by a space or by an end of the string on both sides. If glGetString returns a null pointer, as it does without a current context, the answer is false and the function follows the ordinary path.

I considered remembering the answer in a static variable and decided against it. The answer belongs to the context that is current, and a first call made without one would fix a wrong "no" for the rest of the process. Searching a string of some kilobytes once per frame is small next to transferring and converting a whole picture, so the simple form is good enough.

Reading one row at a time from the top would also give the right order without any extension. It would replace one glReadPixels with 1080 of them for the picture above, and each call has its own validation and possibly its own transfer. Reading GL_RGBA and packing it to three bytes might suit the framebuffer's layout better, but it needs a second buffer and brings back a full pass on the CPU. I keep GL_RGB with GL_UNSIGNED_BYTE, which also keeps the conversion rules and therefore the bytes as they are.

For a driver without the extension, the rows still have to be turned over, and flipRows does that with memcpy through a 4096-byte block on the stack. The block is small enough to stay in the first-level cache and needs no allocation. In the 1920 by 1080 case, each pair of rows goes over in two steps, of 4096 and 1664 bytes, instead of 5760 single-byte swaps. Copying through a third place removes the aliasing question, and memcpy uses wide moves whatever the optimisation level of this file is.

The bounds deserve care, because flipRows works with two pointers that move towards each other. With a height of 1 they are equal at the start and nothing is copied. With a height of 2 the rows are exchanged once, then the pointers have crossed and the loop ends. With a height of 3, rows 0 and 2 change places and row 1 stays, which matches what the present loop does with height / 2 equal to 1. Sizes of zero or less still return false before any OpenGL call.

Pixel store settings outlive the call, so the inversion must be switched off directly after the read. Otherwise any other glReadPixels in the same context would come back upside down, and so would a later picture if it took the path with flipRows. GL_PACK_ALIGNMENT is left at 1 afterwards, as it is today. The one difference a caller could see concerns a read that fails: with the extension, the contents of the buffer are no longer turned over after the failure. The result is false in that case just as before, and the buffer never held a valid picture then.

The kiosk test reads a 64 by 48 picture, which makes a useful small example. Its rows are 192 bytes and the buffer is 9216 bytes. Under the present lines, the driver writes the bottom row at offset 0, and 24 rounds of swapping move it to offset 9024. With the extension, the driver writes the bottom row at offset 9024 itself and the top row at offset 0. Without it, 24 rounds of one 192-byte block each lead to the same layout.

A test should draw a picture whose rows differ, for example one colour in the top row and another in the bottom row, and check both ends of the buffer. An odd height is worth including for the middle row, as is a width whose row size is not a multiple of 4. Two reads in succession should give identical bytes, and a direct glReadPixels afterwards should still deliver the bottom row first, which pins down that the inversion does not leak out of the function.

@@ -4,12 +4,32 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "app/framebuffer_sizes.h"
 #include "render/gl.h"
 
+// From GL_MESA_pack_invert, for GL headers that come without the extension's names.
+#ifndef GL_PACK_INVERT_MESA
+#define GL_PACK_INVERT_MESA 0x8758
+#endif
+
 namespace {
+
+// Whether the current context offers the extension. Only the whole name counts, not a longer name
+// that contains it. Without a current context there are no extensions.
+bool hasGlExtension(const char* name) {
+    const char* all = (const char*)glGetString(GL_EXTENSIONS);
+    if (!all) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(all, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == all || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // One display for the whole process, initialised once and never terminated: terminating it unloads
 // the driver, whose one-time allocations would then show up as anonymous leaks.
@@ -65,6 +85,25 @@
     return true;
 }
 
+// Turns a picture over in place. The rows are exchanged in blocks through a buffer small enough for
+// the first-level cache, so that the copying is done by memcpy and not byte by byte.
+void flipRows(unsigned char* pixels, size_t rowBytes, int rows) {
+    unsigned char block[4096];
+    unsigned char* upper = pixels;
+    unsigned char* lower = pixels + (size_t)(rows - 1) * rowBytes;
+    while (upper < lower) {
+        for (size_t done = 0; done < rowBytes;) {
+            const size_t n = std::min(sizeof(block), rowBytes - done);
+            std::memcpy(block, upper + done, n);
+            std::memcpy(upper + done, lower + done, n);
+            std::memcpy(lower + done, block, n);
+            done += n;
+        }
+        upper += rowBytes;
+        lower -= rowBytes;
+    }
+}
+
 }  // namespace
 
 HeadlessContext::HeadlessContext(int width, int height) : w(width), h(height) {
@@ -116,13 +155,16 @@
 
 bool readFramePixels(int width, int height, unsigned char* rgbTopDown) {
     if (width <= 0 || height <= 0) return false;
-    glFinish();
+    // OpenGL gives the bottom row first. Mesa can write the rows from the top instead, which saves
+    // going over the whole picture a second time.
+    const bool driverInverts = hasGlExtension("GL_MESA_pack_invert");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (driverInverts) glPixelStorei(GL_PACK_INVERT_MESA, 1);
+    // No glFinish before this: a read into client memory waits for the drawing by itself.
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgbTopDown);
-    // OpenGL gives the bottom row first: turn the picture over in place.
-    size_t row = (size_t)width * 3;
-    for (int y = 0; y < height / 2; ++y)
-        std::swap_ranges(rgbTopDown + (size_t)y * row, rgbTopDown + (size_t)(y + 1) * row,
-                         rgbTopDown + (size_t)(height - 1 - y) * row);
+    if (driverInverts)
+        glPixelStorei(GL_PACK_INVERT_MESA, 0);  // other reads expect the usual order
+    else
+        flipRows(rgbTopDown, (size_t)width * 3, height);
     return glGetError() == GL_NO_ERROR;
 }
